A table of contents or table of figures whose field code carries the \h switch asks for entries that link to what they list. The saved docx ignores that: every entry is plain text, so a click leads nowhere until the reader rebuilds the field. Entries of such an index should lead to their heading or caption paragraph as soon as the file is opened. The saved file may carry hidden bookmarks at those paragraphs, and saving a reopened file should reuse the ones already there. An index without \h must be written as it is today.

WriteIndex takes its entries from ComputeEntries and writes one paragraph for each. Such a paragraph holds a run with the text and, if pageNumbers() is true, a run with a tab and the page number. The instruction goes into w:instrText unchanged, so a field code such as TOC \o "1-3" \h \z \u does announce links. Nothing in the shown result honours the \h, because no entry paragraph contains a w:hyperlink. The field and its visible result therefore disagree until some program recalculates the field.

Two things are missing. An internal link in a docx is a w:hyperlink whose w:anchor names a bookmark, and nothing puts a bookmark at the listed headings. Besides that, an IndexEntry carries only text, level and page, so the writer does not know which paragraph an entry came from. Both have to be solved here, since ComputeEntries and its result type belong to another part of the program and should keep their shape.

Timing decides the structure. A table of contents usually stands before its headings, but an index may also follow them, as a table of figures at the end does. Bookmark starts and ends are events sorted by position in DocumentXml before WriteBlocks begins, and the walk consumes them in that order. If WriteIndex invented a bookmark for a heading already written, the event would come too late. So the index lines and their link targets have to be worked out after the document's own bookmarks are collected and before the sort.

For that I prepare every index field first. PrepareIndexes goes through the blocks, and through table cells too, because WriteBlocks also serves cells and may meet an index there. The lines are stored by the address of the IndexField, in the same way as picture ids are already keyed by address. WriteIndex then only looks its lines up. ComputeEntries still runs once for each field, with the same arguments as now, so texts, levels and page numbers cannot change.

To find the paragraph behind an entry, I collect the top-level paragraphs of the story that an index can list: those whose style has an outline level, and those in the caption style. Each is recorded with its start, the position of its mark, its level and its text. The position is a running sum of Length(block), which counts in the same units as the bookmark anchors. I stay at top level because Paginate gives pages to top-level blocks, so the entries probably come from there as well.

An entry matches a candidate when the text is the same and the kind fits. For a table of contents the paragraph's level must equal the entry's level, and for a table of figures the paragraph must be a caption. I compare the texts without blanks and control characters, because a heading with a line break or an inline picture probably appears in its entry in a tidied form. Comparing the raw strings would lose the link over a mere tab.

Repeated headings need care. A report may have three sections called "Summary" at level 2, and a lookup by text alone would send all three entries to the first one. The search therefore continues after the previous match, which pairs the entries with the paragraphs in order. This relies on ComputeEntries returning entries in story order, which it very probably does. An entry that finds no partner leaves the search position alone and is written as plain text, just as today. A missing link is harmless, while a wrong one misleads.

The bookmark names need a rule too. If the document already has a bookmark starting with _Toc at the start of the heading, I reuse it. That covers files from Word, which marks headings this way, and files this writer saved earlier, so repeated saves do not pile up bookmarks. Otherwise I take _TocZq1, _TocZq2 and so on, skipping any name the document already has. The leading underscore makes the bookmark hidden, and BookmarkNames leaves such names out unless the caller asks for them, so a host that lists bookmarks in the ordinary way sees no new ones. The document object itself is not modified, because the new bookmarks live only in the event list.

Two indexes may list the same heading, for example a short and a full table of contents. The anchor names are kept by start position, so the second index finds the name that the first one created and the heading gets a single bookmark. The ids still come from half the size of the event list. I move the pushing of a start and its end into one helper, so that the document's bookmarks and the new ones share that numbering and cannot collide.

Take the instruction TOC \o "1-3" \h \z \u, a level 1 heading "Overview" that starts at position 12, an entry with page 2, and no bookmarks in the document. Today the entry paragraph gets a run with the text "Overview" and a run with a w:tab and the text "2", both directly under w:p, and the heading gets no bookmark. With the new code the list of events holds a start at 12 and an end at 20, both with id 0 and the name _TocZq1 on the start. The same two runs then sit inside a w:hyperlink whose w:anchor is _TocZq1. If the document already had one bookmark of its own, that one would keep id 0 and the new one would get id 1.

With the instruction TOC \o "1-3" the result is the same before and after: no candidates are collected, every anchor stays empty, and the runs go directly under w:p. The switch test has to respect quotes, because a quoted argument can contain a backslash. In TOC \c "a\h" the \h belongs to the label, so the index gets no links. Searching the instruction for the two characters would get that case wrong.

The field marks stay where they are. The begin mark, the instruction and the separate mark precede the hyperlink in the first paragraph, and the end mark follows it in the last one, all as direct children of w:p. I considered making each page number a nested PAGEREF field, as Word does. That would put further begin and end marks inside the outer field, and it is not needed for following a link, so the number remains text inside the hyperlink. I also leave the runs without a link style, so the index looks the same as before.

The bookmark for a heading runs from its first character to its paragraph mark. A heading whose text has nothing but blanks or a picture is never a candidate, so the new bookmarks are never collapsed. The existing order of events at one position therefore suffices. Neither end falls strictly inside the heading's text, so the heading's runs should not be split any further than they are now.

A test should save a document with two headings of equal text and level and an index with \h, then check that the two hyperlinks name different bookmarks and that each bookmark starts in its own heading. It should read the file back, save it again and find the same number of _Toc bookmarks. A table of figures with \h should link to its caption paragraph. An index without \h should contain no w:hyperlink, and BookmarkNames() without hidden names should give the same list after a round trip.

@@ -24,10 +24,53 @@
 std::string U8(const std::wstring& text) { return WideToUtf8(text); }
 std::string Num(long v) { return std::to_string(v); }
 
+// The text of a paragraph or of an index entry less its blanks and control characters, for telling
+// whether the two belong together. An entry shows its heading on one line, so a tab, a line break
+// or a picture's \x01 in the heading need not come back unchanged in the entry.
+std::wstring EntryKey(const std::wstring& text) {
+  std::wstring key;
+  for (const wchar_t c : text)
+    if (c > L' ') key += c;
+  return key;
+}
+
+// Whether a field code has the switch: 'h' is found in TOC \o "1-3" \h. A backslash inside quotes
+// belongs to the argument there and begins no switch.
+bool HasSwitch(const std::wstring& instruction, wchar_t letter) {
+  bool quoted = false;
+  for (size_t i = 0; i < instruction.size(); ++i) {
+    if (instruction[i] == L'"') {
+      quoted = !quoted;
+    } else if (instruction[i] == L'\\' && i + 1 < instruction.size()) {
+      // Steps over the character after the backslash, so that an escaped quote does not end the
+      // argument it stands in.
+      ++i;
+      if (!quoted && instruction[i] == letter) return true;
+    }
+  }
+  return false;
+}
+
 // The type holds the full URI, since AddRelationship puts kRelBase in front of the short name, and
 // the target is relative to word/, as in "media/zqimage1.png".
 struct Relationship {
   std::string id, type, target;
+};
+
+// One line of an index as it will be written.
+struct IndexLine {
+  IndexEntry entry;
+  // The name of the bookmark the line links to; empty for a line that is plain text.
+  std::string anchor;
+};
+
+// A paragraph of the story that an index can list, and so can link to.
+struct IndexTarget {
+  long start;        // the position of its first character
+  long end;          // the position of its paragraph mark
+  int level;         // the TOC level its style gives it, from 1; 0 for none
+  bool caption;      // whether it has the Caption style, which tables of figures collect
+  std::wstring key;  // its text as EntryKey gives it, never empty
 };
 
 // Bookmark starts and ends by position, written where the walk meets them.
@@ -78,6 +121,15 @@
     m_rels.push_back({id, std::string(kRelBase) + type, target});
     return id;
   }
+  // Adds the start and the end of one bookmark to the events, which must still be sorted before
+  // the walk.
+  void AddBookmark(long start, long end, const std::string& name) {
+    // Each bookmark adds two events, so half the count is its number: the third one finds 4 events
+    // and gets id 2.
+    const int id = static_cast<int>(m_events.size() / 2);
+    m_events.push_back({start, 1, id, name});
+    m_events.push_back({end, end == start ? 2 : 0, id, ""});
+  }
   // Writes the pending bookmark events up to and including upTo as children of p, and moves m_next
   // past them so that each is written once. It relies on m_events being sorted by position. Start
   // and end are matched by w:id, so the end needs no name.
@@ -94,12 +146,16 @@
   void WriteParagraphProperties(pugi::xml_node p, const ParagraphFormat& f, const RunFormat& mark);
   void WriteRun(pugi::xml_node p, const Run& run);
   void WriteTable(pugi::xml_node parent, const Table& t);
+  void PrepareIndexes(const Blocks& blocks);
+  void CollectTargets();
+  void LinkLines(const IndexField& field, std::vector<IndexLine>& lines);
+  std::string AnchorFor(const IndexTarget& target);
   void WriteIndex(pugi::xml_node parent, const IndexField& f);
   void WriteSection(pugi::xml_node body);
   pugi::xml_node PictureDrawing(pugi::xml_node r, const Picture& picture);
 
   // Held by reference: the document must outlive the writer and stay unchanged while it is walked,
-  // since bookmark positions and picture addresses are taken from it.
+  // since bookmark positions and the addresses of pictures and index fields are taken from it.
   const Document& m_doc;
   const ZipPackage* m_kept = nullptr;
   // Names already handed out by UniquePart, whether or not their parts are in the package yet.
@@ -109,6 +165,16 @@
   // Keyed by the picture's address, so runs that share one Picture object share one media part and
   // one relationship.
   std::map<const Picture*, std::string> m_pictureIds;
+  // The lines of each index field, keyed by the field's address. They are made before the walk,
+  // because a line may need a bookmark at a heading that the walk reaches before the index.
+  std::map<const IndexField*, std::vector<IndexLine>> m_indexLines;
+  // In story order; filled when the first index with links is prepared.
+  std::vector<IndexTarget> m_targets;
+  // The names of the bookmarks that index lines can link to, by start position: the document's own
+  // "_Toc..." ones and those made for this save. Two indexes that list one heading share its name.
+  std::map<long, std::string> m_anchorNames;
+  // The number in the last bookmark name made by AnchorFor.
+  int m_anchorCount = 0;
   std::vector<BookmarkEvent> m_events;
   // Index of the first event not yet written.
   size_t m_next = 0;
@@ -436,11 +502,91 @@
   p.append_child("w:r").append_child("w:fldChar").append_attribute("w:fldCharType") = type;
 }
 
-// Computes the entries afresh from the story, styles and page, then writes one paragraph for each.
-// A single field spans them all: it begins in the first paragraph and ends in the last.
+// Computes the lines of every index field among the blocks, those in table cells included, afresh
+// from the story, styles and page. It may add bookmarks, so it must run before the events are
+// sorted.
+void Writer::PrepareIndexes(const Blocks& blocks) {
+  for (const Block& block : blocks) {
+    if (auto t = std::get_if<std::shared_ptr<Table>>(&block)) {
+      for (const Row& row : (*t)->rows)
+        for (const Cell& cell : row.cells) PrepareIndexes(cell.content);
+    } else if (auto f = std::get_if<std::shared_ptr<IndexField>>(&block)) {
+      const IndexField& field = **f;
+      std::vector<IndexLine> lines;
+      for (const IndexEntry& e : ComputeEntries(field, m_doc.Story(), m_doc.Styles(), m_doc.GetSection().page))
+        lines.push_back({e, ""});
+      // Only the \h switch asks for links; without it the lines stay plain text.
+      if (HasSwitch(field.instruction, L'h')) LinkLines(field, lines);
+      m_indexLines[&field] = std::move(lines);
+    }
+  }
+}
+
+// Lists the headings and captions among the top-level paragraphs. Positions are summed up from the
+// lengths of the blocks, in the units that bookmarks and m_pos use.
+void Writer::CollectTargets() {
+  const StyleSheet& styles = m_doc.Styles();
+  const std::wstring captionId = styles.IdOf(L"Caption");
+  long pos = 0;
+  for (const Block& block : m_doc.Story()) {
+    const long length = Length(block);
+    if (auto p = std::get_if<Paragraph>(&block)) {
+      const Style* style = styles.FindById(p->format.styleId);
+      // Outline levels count from 0 and are -1 for none, TOC levels count from 1.
+      const int level = style ? style->outlineLevel + 1 : 0;
+      const bool caption = p->format.styleId == captionId;
+      if (level > 0 || caption) {
+        const std::wstring key = EntryKey(Text(*p));
+        // The length includes the paragraph mark, which the bookmark leaves out.
+        if (!key.empty()) m_targets.push_back({pos, pos + length - 1, level, caption, key});
+      }
+    }
+    pos += length;
+  }
+}
+
+// Gives each line the bookmark of the paragraph it lists. An entry does not say where it came
+// from, so it is matched by text and by level, or by the Caption style for a table of figures.
+void Writer::LinkLines(const IndexField& field, std::vector<IndexLine>& lines) {
+  if (m_targets.empty()) CollectTargets();
+  const bool figures = field.isTableOfFigures();
+  // Each search goes on behind the last match, so that of three headings "Summary" every entry
+  // gets its own. A line without a match stays plain and does not move the search on.
+  size_t from = 0;
+  for (IndexLine& line : lines) {
+    const std::wstring key = EntryKey(line.entry.text);
+    for (size_t i = from; i < m_targets.size(); ++i) {
+      const IndexTarget& target = m_targets[i];
+      const bool fits = figures ? target.caption : target.level == line.entry.level;
+      if (!fits || target.key != key) continue;
+      line.anchor = AnchorFor(target);
+      from = i + 1;
+      break;
+    }
+  }
+}
+
+// The name of the bookmark at the target's start, which is made if there is none yet.
+std::string Writer::AnchorFor(const IndexTarget& target) {
+  // Empty for a position not met before; filling it below records the name for other indexes.
+  std::string& name = m_anchorNames[target.start];
+  if (name.empty()) {
+    // The underscore makes the bookmark a hidden one. A file saved before may hold such names at
+    // other places, so those in use are passed over.
+    std::wstring fresh;
+    do {
+      fresh = L"_TocZq" + std::to_wstring(++m_anchorCount);
+    } while (m_doc.Bookmark(fresh));
+    name = U8(fresh);
+    AddBookmark(target.start, target.end, name);
+  }
+  return name;
+}
+
+// Writes one paragraph for each line that PrepareIndexes made for the field. A single field spans
+// them all: it begins in the first paragraph and ends in the last.
 void Writer::WriteIndex(pugi::xml_node parent, const IndexField& field) {
-  const std::vector<IndexEntry> entries =
-      ComputeEntries(field, m_doc.Story(), m_doc.Styles(), m_doc.GetSection().page);
+  const std::vector<IndexLine>& lines = m_indexLines[&field];
   const bool figures = field.isTableOfFigures();
   // The right-aligned tab stands at the full text width, so page numbers line up on the right
   // margin behind their dots.
@@ -467,21 +613,30 @@
   };
   // An index with no entries still needs a whole field with some result, so one paragraph carries
   // a placeholder text between the marks.
-  if (entries.empty()) {
+  if (lines.empty()) {
     pugi::xml_node p = paragraph(m_doc.Styles().IdOf(figures ? L"Table of Figures" : L"TOC 1"));
     begin(p);
     AppendText(p.append_child("w:r"), figures ? L"未找到图形项目表。" : L"未找到目录项。");
     FieldChar(p, "end");
   }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const IndexEntry& e = entries[i];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const IndexEntry& e = lines[i].entry;
     pugi::xml_node p = paragraph(m_doc.Styles().IdOf(figures ? L"Table of Figures" : L"TOC " + std::to_wstring(e.level)));
     if (i == 0) begin(p);
-    AppendText(p.append_child("w:r"), e.text);
+    // The link takes in the text and the page number, but not the marks of the field around them,
+    // which stay children of the paragraph.
+    pugi::xml_node holder = p;
+    if (!lines[i].anchor.empty()) {
+      holder = p.append_child("w:hyperlink");
+      holder.append_attribute("w:anchor") = lines[i].anchor.c_str();
+      // Lets the link count as visited once it has been followed.
+      holder.append_attribute("w:history") = 1;
+    }
+    AppendText(holder.append_child("w:r"), e.text);
     // AppendText turns the \t into w:tab, which carries the page number to the right-hand tab
     // stop.
-    if (field.pageNumbers()) AppendText(p.append_child("w:r"), L"\t" + std::to_wstring(e.page));
-    if (i + 1 == entries.size()) FieldChar(p, "end");
+    if (field.pageNumbers()) AppendText(holder.append_child("w:r"), L"\t" + std::to_wstring(e.page));
+    if (i + 1 == lines.size()) FieldChar(p, "end");
   }
   // The whole index counts as one position, whether it has no entries or fifty.
   m_pos += 1;
@@ -565,17 +720,18 @@
   return doc.append_child(root);
 }
 
-// Collects and sorts the bookmark events, then walks the story once, writing them as their
-// positions are reached. The walk also fills the media and relationship lists.
+// Collects the bookmark events, prepares the index fields, which may add bookmarks of their own,
+// and sorts the events. Then it walks the story once, writing them as their positions are reached.
+// The walk also fills the media and relationship lists.
 std::string Writer::DocumentXml() {
   for (const std::wstring& name : m_doc.BookmarkNames(true)) {
     const AnchorPtr a = m_doc.Bookmark(name);
-    // Each bookmark adds two events, so half the count is its number: the third one finds 4 events
-    // and gets id 2.
-    const int id = static_cast<int>(m_events.size() / 2);
-    m_events.push_back({a->start, 1, id, U8(name)});
-    m_events.push_back({a->end, a->end == a->start ? 2 : 0, id, ""});
-  }
+    AddBookmark(a->start, a->end, U8(name));
+    // Word's own bookmarks at headings, and ours from an earlier save, serve the links again. The
+    // first one at a position is taken.
+    if (name.compare(0, 4, L"_Toc") == 0) m_anchorNames.emplace(a->start, U8(name));
+  }
+  PrepareIndexes(m_doc.Story());
   // Say A covers 3 to 5, B is collapsed at 5 and C covers 5 to 8. At position 5 the order is then
   // A's end, the starts of B and C, and B's end.
   std::stable_sort(m_events.begin(), m_events.end(), [](const BookmarkEvent& x, const BookmarkEvent& y) {
